The update benchmark prints just the median time of each side and one ratio for the hash and for the download. When a ratio lands close to its goal, a reader cannot tell a real slowdown from a noisy machine. After each of the two results, a benchmark of two or more runs should also report how far the timings and the run-by-run ratios lie apart. The existing result lines and verdicts stay unchanged.

Both summaries reduce a whole series of timings to medians. The hash line prints the median of ours, the median of plain, hash_ratio and a verdict against 1.10, and the download line does the same against 1.25 and adds the progress report count. A median is a sound basis for a verdict because one outlier does not move it much, but it also hides the outlier. A ratio of 1.12 on the hash line reads SLOW whether every run gives about 1.12 or the runs scatter widely around the goal. The timings that would settle this are still in the two vectors when the line is printed, and they are simply not shown.

I add a helper, print_spread, that takes both vectors and prints one indented line with the fastest and slowest time of each side and the lowest and highest ratio of a single run. The ratio range matters most, because the time ranges alone can mislead: if load on the machine slows both sides of one run, both ranges widen although the comparison is steady. Dividing the fastest time of one side by the slowest of the other would mix different runs, so I divide element by element. That relies on equal indexes belonging to the same run. vy::bench::median takes its vector by value and sorts the copy, so computing the medians first does not disturb the order.

Take hash timings of 200, 224 and 260 ms for ours against 200 ms three times for the baseline. The present line shows 224.0 ms, 200.0 ms, ratio 1.12 and SLOW. The new line after it adds 200.0 to 260.0 ms, 200.0 to 200.0 ms and ratios of 1.00 to 1.30, so the verdict clearly rests on scattered runs. With 210, 315 and 212 ms against 200, 300 and 200 ms, the summary shows ratio 1.06 and OK. The time ranges then look alarming, but the ratios span only 1.05 to 1.06, which tells the reader that the result is solid.

A single run has no spread, and its line would only repeat the summary, so the helper returns early when there are fewer than two timings. This also keeps std::minmax_element away from an empty range, whose end iterators must not be dereferenced. I keep the verdicts on the medians, since judging the worst run would quietly make both goals stricter. I also leave the existing printf texts alone and put the spread on a line of its own, so anything that reads the summary lines still finds them as they are.

Each call goes directly after its summary, while the vectors still hold the timings that the summary describes. A check by hand should cover one run, where only the two summaries appear, and several runs, where each summary is followed by its spread. In the second case each printed median must lie within the range shown for its side.

@@ -51,6 +51,26 @@
     timer.start();
     run();
     return vy::bench::elapsed_ms(timer);
+}
+
+// Shows how far the runs behind a median lie apart, so that a ratio close to its goal can be told
+// from a noisy machine. A single run has no spread, and nothing is printed for it.
+void print_spread(const std::vector<double> &ours, const std::vector<double> &plain)
+{
+    if (ours.size() < 2)
+        return;
+    // Equal indexes belong to the same run. Load that slows both sides of one run widens the time
+    // ranges but hardly moves the ratio of that run.
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / plain[i]);
+    const auto [ours_low, ours_high] = std::minmax_element(ours.begin(), ours.end());
+    const auto [plain_low, plain_high] = std::minmax_element(plain.begin(), plain.end());
+    const auto [ratio_low, ratio_high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  spread over %zu runs: ours %.1f to %.1f ms, baseline %.1f to %.1f ms, "
+                "ratio within a run %.2f to %.2f\n",
+        ours.size(), *ours_low, *ours_high, *plain_low, *plain_high, *ratio_low, *ratio_high);
 }
 
 // libcurl aborts a transfer when the callback returns anything but the number of bytes it was
@@ -115,6 +135,7 @@
     const double hash_ratio = vy::bench::median(ours) / vy::bench::median(plain);
     std::printf("sha256_file 256 MiB: %.1f ms, QCryptographicHash::addData(QIODevice*): %.1f ms, ratio %.2f (goal <= 1.10) %s\n",
         vy::bench::median(ours), vy::bench::median(plain), hash_ratio, vy::bench::verdict(hash_ratio <= 1.10));
+    print_spread(ours, plain);
 
     auto ca = std::make_shared<vy::stub::TestCertificateAuthority>();
     const QString ca_path = dir.filePath(QStringLiteral("ca.pem"));
@@ -158,6 +179,7 @@
                 "progress reports %d (goal <= 101) %s\n",
         vy::bench::median(ours), vy::bench::median(plain), download_ratio, vy::bench::verdict(download_ratio <= 1.25),
         most_reports, vy::bench::verdict(most_reports <= 101));
+    print_spread(ours, plain);
     curl_global_cleanup();
     return 0;
 }
